Make mistakes in the request template table show up as clear errors. The table is indexed by the ERequestTemplate value, but the build only checks how many rows there are. Two swapped rows compile, and the API clients then get valid XML under the wrong wrapper. A value without a row is read past the end of the table, with undefined results. A row out of enumerator order should fail the build with a message that says so. A value without a row should raise std::out_of_range naming that value. Texts for valid templates must stay the same.

REQUEST_TEMPLATES holds one row per request template, and both GetRequestTemplate and ObjectToXmlWithRequestTemplate pick a row by casting the ERequestTemplate value to int and using it as the index. The table is therefore only right if its rows stand in exactly the order of the enumerators. Nothing in a row says which enumerator it belongs to, so that order is kept by care alone.

The only protection at present is a static_assert that compares std::size(REQUEST_TEMPLATES) with the value of WebConnectionState plus one. Its comment admits two limits: it cannot notice rows in the wrong order, and a new last enumerator has to be named in it by hand. It also has no message, so when it does fail, the compiler shows a bare comparison.

The order matters most for the three Task rows. They share the element Task and the child ObjectState and differ only in the wrapper. Suppose someone swaps the rows for SurveyTaskState and VBScriptTaskState. There are still eleven rows, so the present check passes. SurveyTaskState is 6, and index 6 now holds the wrapper VBScriptTasks, so a survey task's state goes out as well-formed XML inside the wrong wrapper. No error appears at any point, and only a client that looks at the wrapper could tell.

The second weakness is at run time. An enum class can carry any int, and it can also gain an enumerator that nobody has given a row. With the value 11, the present lines read one element past the end of an array with eleven rows. That is undefined behaviour: the element and child pointers are whatever lies there, and Format then follows them. The comment in GetRequestTemplate leaves this to the callers, and ObjectToXmlWithRequestTemplate has the same unchecked index without even a comment.

For the order, I make each row name its enumerator in a new first member, nTemplate, and compare that member with the row's index in a constexpr function. A static_assert on the function then turns a swapped pair into a build error. In the example above, index 6 holds a row that names VBScriptTaskState, which is 7, so the function returns false and the build stops. The message says that a row is not at the index of its ERequestTemplate value, which points straight at the mistake.

An alternative is to search the table for the matching enumerator instead of indexing it, which would make the order irrelevant. I prefer to keep the index. The enum values are fixed and dense from 0 to 10, and a search would still need an answer for a value that is not found. It would also let a duplicated row go unnoticed, because the first match would win. With the index check, a duplicate cannot pass, as two rows naming the same enumerator cannot both stand at its index.

The count check stays, because the order check alone does not cover a missing last row: ten rows in perfect order would satisfy it. Together they require exactly the rows from Agent to WebConnectionState. I give the count check a message too. The remaining limit is that an enumerator added after WebConnectionState is still unknown to both checks until someone names it in the assertion, and the language offers no direct way to count enumerators. The run-time check covers that case.

For the run-time case, I put the range check in one function, LookUpRequestTemplate, and let both public functions take their row from it. A value below 0 or at least the number of rows throws std::out_of_range. For 11, the message reads "Request template 11 has no row in REQUEST_TEMPLATES, which has 11 rows". The offending value is the first thing one needs to know, and the row count next to it shows whether the value is just past the end or nonsense.

Returning an empty string would be the milder choice, but I think it is the wrong one here. An empty template text says nothing about which value was wrong, and an empty result from ObjectToXmlWithRequestTemplate would look like an object that has nothing to write. A value without a row is a programming mistake, not a state of the data, so it should not be mistaken for a normal outcome. The exception can end a thread if nothing above catches it, and whether the callers' threads do still has to be checked. Even so, a defined failure with a message is better than following stray pointers.

The existing callers should notice nothing. The change notifications pass ERequestTemplate::Location, which has its row at index 4. The periodic state pushes take the value from a function chosen per kind of object, which probably returns one of the state enumerators. For InboundGroup, GetRequestTemplate gives an InboundGroup element with id -1 around an empty InboundMemberships element both before and after, because the three strings of each row and the Format call are untouched.

The new member has a cost: every row has to be rewritten, and the enumerator repeats some of what the element name says. It cannot prove that the strings beside the enumerator are right either, so a wrapper typed into the wrong row still passes. What it does catch is the likely slip, namely moving or inserting a whole row, and it makes the table readable without counting rows. The comments that describe the unchecked order and the unchecked index become false, so they change along with the code.

A test should pin down the run-time half, since the compiler enforces the other half. Casting 11 and -1 to ERequestTemplate and passing each to GetRequestTemplate should throw std::out_of_range, and the message should contain the value. The same call through ObjectToXmlWithRequestTemplate should throw before the object is used, so even a null object pointer is fine for that case. It is also worth checking that SurveyTaskState, VBScriptTaskState and VxScriptTaskState each write their own wrapper, because those three rows are the easiest to confuse.

@@ -2,6 +2,8 @@
 // request template that selects its Id and one child element.
 #include <iterator>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "model/agents/agent.h"
@@ -18,32 +20,59 @@
 // Whoever made the change, the API clients learn it from the server's built-in user.
 constexpr LONG ORIGINATOR_SERVER = -3;
 
-// Element, selected child and wrapper of each request template, in the order of ERequestTemplate.
+// Enumerator, element, selected child and wrapper of each request template, in the order of
+// ERequestTemplate.
 struct CRequestTemplate {
+    ERequestTemplate nTemplate;
     LPCTSTR pszElement;
     LPCTSTR pszChild;
     LPCTSTR pszWrapper;  // null: none
 };
-// The enum value is the row index, so rows and enumerators must keep the same order.
-// SurveyTaskState is 6 and picks the row Task, ObjectState, SurveyTasks. The three Task rows
-// differ only in their wrapper, so two swapped rows would still give valid text, but under the
-// wrong wrapper.
+// The enum value is the row index, so rows and enumerators must keep the same order. Each row names
+// its enumerator so that the order can be checked: the three Task rows differ only in their wrapper,
+// and two of them swapped would still give valid text, but under the wrong wrapper.
 constexpr CRequestTemplate REQUEST_TEMPLATES[] = {
-    {u"Agent", u"Memberships", nullptr},
-    {u"InboundGroup", u"InboundMemberships", nullptr},
-    {u"CapiGroup", u"CapiMemberships", nullptr},
-    {u"CodingGroup", u"CodingMemberships", nullptr},
-    {u"Location", u"ObjectState", u"Locations"},
-    {u"Agent", u"ObjectState", u"Agents"},
-    {u"Task", u"ObjectState", u"SurveyTasks"},
-    {u"Task", u"ObjectState", u"VBScriptTasks"},
-    {u"Task", u"ObjectState", u"VxScriptTasks"},
-    {u"List", u"ObjectState", u"Lists"},
-    {u"WebConnection", u"ObjectState", u"WebConnections"},
+    {ERequestTemplate::Agent, u"Agent", u"Memberships", nullptr},
+    {ERequestTemplate::InboundGroup, u"InboundGroup", u"InboundMemberships", nullptr},
+    {ERequestTemplate::CapiGroup, u"CapiGroup", u"CapiMemberships", nullptr},
+    {ERequestTemplate::CodingGroup, u"CodingGroup", u"CodingMemberships", nullptr},
+    {ERequestTemplate::Location, u"Location", u"ObjectState", u"Locations"},
+    {ERequestTemplate::AgentState, u"Agent", u"ObjectState", u"Agents"},
+    {ERequestTemplate::SurveyTaskState, u"Task", u"ObjectState", u"SurveyTasks"},
+    {ERequestTemplate::VBScriptTaskState, u"Task", u"ObjectState", u"VBScriptTasks"},
+    {ERequestTemplate::VxScriptTaskState, u"Task", u"ObjectState", u"VxScriptTasks"},
+    {ERequestTemplate::ListState, u"List", u"ObjectState", u"Lists"},
+    {ERequestTemplate::WebConnectionState, u"WebConnection", u"ObjectState", u"WebConnections"},
 };
-// WebConnectionState is 10, so eleven rows are required. The check compares the count only: it
-// cannot notice rows in the wrong order, and a new last enumerator has to be named here too.
-static_assert(std::size(REQUEST_TEMPLATES) == static_cast<size_t>(ERequestTemplate::WebConnectionState) + 1);
+
+// True when each row stands at the index that its enumerator gives.
+constexpr bool AreRequestTemplatesInOrder()
+{
+    for (size_t i = 0; i < std::size(REQUEST_TEMPLATES); ++i) {
+        if (static_cast<size_t>(REQUEST_TEMPLATES[i].nTemplate) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(AreRequestTemplatesInOrder(),
+              "REQUEST_TEMPLATES: a row is not at the index of its ERequestTemplate value");
+// WebConnectionState is 10, so eleven rows are required. A new last enumerator has to be named here
+// too; until it is, LookUpRequestTemplate refuses it.
+static_assert(std::size(REQUEST_TEMPLATES) == static_cast<size_t>(ERequestTemplate::WebConnectionState) + 1,
+              "REQUEST_TEMPLATES: the number of rows does not match ERequestTemplate");
+
+// The row of the template. A value without a row is a programming error and throws
+// std::out_of_range, because an empty text would pass for an object that has nothing to write.
+const CRequestTemplate& LookUpRequestTemplate(ERequestTemplate nTemplate)
+{
+    const int nIndex = static_cast<int>(nTemplate);
+    const int nRows = static_cast<int>(std::size(REQUEST_TEMPLATES));
+    if (nIndex < 0 || nIndex >= nRows) {
+        throw std::out_of_range("Request template " + std::to_string(nIndex) +
+                                " has no row in REQUEST_TEMPLATES, which has " + std::to_string(nRows) + " rows");
+    }
+    return REQUEST_TEMPLATES[nIndex];
+}
 
 // nAgentId chooses whose memberships go out with the group's: -1 stands for the members of the
 // group, 0 for no agent, and another value for that one agent. The sender runs in each case, even
@@ -96,8 +125,8 @@
 // passes it separately.
 CString GetRequestTemplate(ERequestTemplate nTemplate)
 {
-    // The index is not range checked, so callers must pass one of the enumerators.
-    const CRequestTemplate& entry = REQUEST_TEMPLATES[static_cast<int>(nTemplate)];
+    // Throws std::out_of_range for a value that is not one of the enumerators.
+    const CRequestTemplate& entry = LookUpRequestTemplate(nTemplate);
     CString strTemplate;
     // The element name is needed twice, for the opening and for the closing tag.
     strTemplate.Format(u"<%s id=\"-1\"><%s /></%s>", entry.pszElement, entry.pszChild, entry.pszElement);
@@ -106,7 +135,8 @@
 
 CString ObjectToXmlWithRequestTemplate(ERequestTemplate nTemplate, std::shared_ptr<const CXmlSerializable> pObject)
 {
-    const CRequestTemplate& entry = REQUEST_TEMPLATES[static_cast<int>(nTemplate)];
+    // Throws for a value without a row, before the object is used.
+    const CRequestTemplate& entry = LookUpRequestTemplate(nTemplate);
     const CString strWrapper = entry.pszWrapper ? CString(entry.pszWrapper) : CString();
     // A null pointer, not an empty string, says that there is no wrapper. The string is a named
     // local because its address is passed and must stay valid during the call.
